On the auto-format wizard's category page, moving between folders from the keyboard is awkward. A folder that holds both label files and subfolders cannot be opened in the list, because Next goes straight to its templates. Backspace forgets which folder the user came from. When an empty folder stands alone in the list, Backspace also jumps past its siblings. Let the plus key open the selected folder if it has subfolders, let Backspace select the folder just left, and let it show the siblings of a lone empty folder first. Next and F5 should behave as they do today.

The category page has one way down and one way up. Next goes down through OnWizardNext, and Backspace goes up through OnKeyDown. Both end in ListFolder, which fills the list from m_strFolder and then selects the remembered category if the new list has it, or the first row otherwise.

The way down has a gap. OnWizardNext works out the target folder and returns 0 as soon as HoldsLabelFiles is true, so the subfolders of that target are never offered. Suppose "C:\Forms" is listed and "Cards" is selected, where Cards holds label files and a subfolder "Business". Next gives the target "C:\Forms\Cards" and accepts it. The list can show "[ . ]" beside subfolders, which is exactly the right view for such a folder, but Next never leads there.

I don't want to change what Next does for that folder. Accepting a folder with label files is its main purpose, and the text page builds its template path from m_strTargetFolder, so a different answer there would disturb the normal run. A separate key is the safer choice. Backspace and F5 are already handled in OnKeyDown, and plus is the key a tree view uses to expand an item, so it fits. I accept VK_ADD and VK_OEM_PLUS, because many keyboards have no numeric pad.

The plus key should act only where it can show something new. The target is worked out from the remembered category in the same way as for Next. If the item is "[ . ]", the target equals the listed folder and the key does nothing. If the target has no subfolder, HasSubfolder is false and the key does nothing either, since a list holding at most "[ . ]" would help nobody. In the example above, m_strFolder becomes "C:\Forms\Cards" and the list offers "[ . ]" and "Business".

The way up loses its place. With "C:\Forms\Cards" listed and "Business" selected, Backspace sets m_strFolder to "C:\Forms", but the remembered category is still "Business". Unless "C:\Forms" happens to have a folder of that name, the selection falls to the first row. The user then has to find Cards again, which matters once going down and up becomes a normal way to look around.

The cure needs no new selection code. If Backspace stores the last part of the old path in strCategory before it calls ListFolder, the existing search finds that row and selects it. For "C:\Forms\Cards" the last backslash is at index 8, so the text after it is "Cards". A path such as "C:\" ends in its backslash and leaves an empty name. In that case I keep the earlier category, as happens today.

The second problem with Backspace comes from the fallback in ListFolder. When a folder offers nothing to choose, the second pass moves m_strFolder to the parent and shows the folder as the only item. Backspace then cuts another part off a path that has already been cut. With "C:\Forms\Empty" shown alone, m_strFolder is "C:\Forms", the last backslash is at index 2, and Backspace goes to "C:". The other folders in "C:\Forms" are passed over without ever being shown.

To fix this, Backspace has to recognise the lone-item state. A flag in the page would be the obvious way, but the class is declared in a header that I want to leave alone, and a static flag would be a poor substitute for page state. The state can be worked out instead: if m_strFolder really offers more items than the list contains, the list is not showing the whole folder. Backspace then lists m_strFolder again without moving up. The remembered category is still "Empty", so that row stays selected among its siblings.

Comparing counts also behaves well at the edges. If "C:\Forms" has no choice other than "Empty", both counts are 1, so Backspace moves up and cannot get stuck. If somebody creates a subfolder while the page is open, the first Backspace refreshes the list and the next one moves up, which seems acceptable. The price is one more directory search for each press of Backspace, and that is small beside the icon lookup that ListFolder does for every item.

That comparison needs the items of a folder without showing them, and the present ListFolder cannot provide this. Its search, its icon handling and its insertion share one loop, with nPass deciding the pattern, the move to the parent and even the insertion index. I therefore rewrite this part. FindCategories runs the search and returns the item texts, and ListFolder chooses between the folder and its parent and then fills the rows. Keeping the loop and adding a second, similar search for Backspace would leave two filters that could drift apart.

The rewrite must not alter which rows appear. FindCategories keeps the directory test, skips "..", and returns "[ . ]" only when the folder holds label files. The fallback still searches for the folder's own path, so the displayed name is the one that the file system reports. The first pass inserts every item at index 0, and I keep that, so the row order stays the same. The second pass asks for index 1 in an empty list, which comes out as the first row anyway, so index 0 serves there too.

The rule that turns an item text into a folder is now needed in three places: for the icon, for Next and for the plus key. CategoryPath holds it once: an empty text or "[ . ]" means the listed folder, and any other text is joined to it. OnWizardNext gets the same target as before. The comment at kFormFolderItem names ListFolder and OnWizardNext as the users of that text, so it has to name the new helpers instead.

For the container I use std::vector<CString>, which needs only the standard header. FindCategories returns it by value, so the caller has no buffer to manage. ListFolder must run the fallback search before it shortens m_strFolder, because the search needs the full path while the icon paths are built from the parent.

Tests should cover a folder with label files and a subfolder: the plus key lists its contents, Backspace returns to the parent with that folder selected, and Next still accepts it. Another test should start from an empty folder with siblings. It should expect the first Backspace to leave m_strFolder unchanged with all the siblings listed, and the second to move up. A last one should check that the plus key on "[ . ]", or on a folder without subfolders, changes neither m_strFolder nor the list.

@@ -10,8 +10,10 @@
 #include "editor/ui/PathUtil.h"
 #include "platform/wxres42/resource.h"
 
-// ListFolder inserts this text for the "." entry, and OnWizardNext compares the remembered
-// category with it to tell "the listed folder itself" from a subfolder name.
+#include <vector>
+
+// FindCategories returns this text for the "." entry, and CategoryPath compares an item's text
+// with it to tell "the listed folder itself" from a subfolder name.
 const char kFormFolderItem[] = "[ . ]";
 
 // The function-local static outlives the sheet, so the category, template and box settings of one
@@ -43,6 +45,31 @@
   } while (!bFound && ::FindNextFileA(hFind, &fd));
   ::FindClose(hFind);
   return bFound;
+}
+
+// The folder behind an item of the category list; an empty text stands for the listed folder too.
+CString CategoryPath(const CString& strFolder, const CString& strItem) {
+  if (strItem.IsEmpty() || strItem == kFormFolderItem) return strFolder;
+  return JoinPath(strFolder, strItem);
+}
+
+// The item texts for the folders that match strPattern. The "." entry stands for strFolder and
+// counts only if that folder holds label files.
+std::vector<CString> FindCategories(const CString& strPattern, const CString& strFolder) {
+  std::vector<CString> items;
+  WIN32_FIND_DATAA fd;
+  HANDLE hFind = ::FindFirstFileA(strPattern, &fd);
+  if (hFind == INVALID_HANDLE_VALUE) return items;
+  do {
+    // In a do-while loop, continue goes on to the loop condition, so FindNextFileA still fetches
+    // the next entry.
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || strcmp(fd.cFileName, "..") == 0) continue;
+    BOOL bSelf = strcmp(fd.cFileName, ".") == 0;
+    if (bSelf && !HoldsLabelFiles(strFolder)) continue;
+    items.push_back(CString(bSelf ? kFormFolderItem : fd.cFileName));
+  } while (::FindNextFileA(hFind, &fd));
+  ::FindClose(hFind);
+  return items;
 }
 
 }  // namespace
@@ -293,50 +320,34 @@
   return TRUE;
 }
 
-// Works in up to two passes. The first searches inside the folder; the second runs only if that
-// showed nothing, and searches for the folder itself. With "C:\Forms\Cards" empty, the last
-// backslash is at 8, m_strFolder becomes "C:\Forms" and the one item is "Cards".
+// Searches inside the folder first and, only if that gives nothing, for the folder itself. With
+// "C:\Forms\Cards" empty, the last backslash is at 8, m_strFolder becomes "C:\Forms" and the one
+// item is "Cards".
 void CFormCategory::ListFolder() {
   if (m_list.GetSafeHwnd() == NULL) return;
   m_list.DeleteAllItems();
   DeleteImageList();
   m_images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
   m_list.SetImageList(&m_images, LVSIL_SMALL);
-  // Keeps the folder asked for, since the second pass moves m_strFolder up to the parent; item
-  // paths are built from the moved one.
-  CString strFolder = m_strFolder;
-  int nShown = 0;
-  for (int nPass = 0; nPass < 2 && nShown == 0; ++nPass) {
-    CString strPattern = nPass == 0 ? JoinPath(strFolder, "*.*") : strFolder;
-    if (nPass == 1) {
-      // Nothing to choose in the folder: show it as the one item of its
-      // parent.
-      int nSlash = strFolder.ReverseFind('\\');
-      if (nSlash <= 0) break;
-      m_strFolder = strFolder.Left(nSlash);
+  std::vector<CString> items = FindCategories(JoinPath(m_strFolder, "*.*"), m_strFolder);
+  int nSlash = m_strFolder.ReverseFind('\\');
+  if (items.empty() && nSlash > 0) {
+    // Nothing to choose in the folder: show it as the one item of its parent. The search needs the
+    // full path, so m_strFolder moves up only after it.
+    items = FindCategories(m_strFolder, m_strFolder);
+    m_strFolder = m_strFolder.Left(nSlash);
+  }
+  for (const CString& strItem : items) {
+    CString strPath = CategoryPath(m_strFolder, strItem);
+    SHFILEINFOA sfi = {};
+    int nImage = -1;
+    if (::SHGetFileInfoA(strPath, 0, &sfi, sizeof(sfi), SHGFI_ICON | SHGFI_SMALLICON) && sfi.hIcon != NULL) {
+      // The image list stores its own copy and the shell leaves the icon to the caller, so it is
+      // destroyed right after.
+      nImage = m_images.Add(sfi.hIcon);
+      ::DestroyIcon(sfi.hIcon);
     }
-    WIN32_FIND_DATAA fd;
-    HANDLE hFind = ::FindFirstFileA(strPattern, &fd);
-    if (hFind == INVALID_HANDLE_VALUE) continue;
-    do {
-      // In a do-while loop, continue goes on to the loop condition, so FindNextFileA still fetches
-      // the next entry.
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || strcmp(fd.cFileName, "..") == 0) continue;
-      BOOL bSelf = strcmp(fd.cFileName, ".") == 0;
-      if (bSelf && !HoldsLabelFiles(strFolder)) continue;
-      CString strPath = bSelf ? strFolder : JoinPath(m_strFolder, fd.cFileName);
-      SHFILEINFOA sfi = {};
-      int nImage = -1;
-      if (::SHGetFileInfoA(strPath, 0, &sfi, sizeof(sfi), SHGFI_ICON | SHGFI_SMALLICON) && sfi.hIcon != NULL) {
-        // The image list stores its own copy and the shell leaves the icon to the caller, so it is
-        // destroyed right after.
-        nImage = m_images.Add(sfi.hIcon);
-        ::DestroyIcon(sfi.hIcon);
-      }
-      m_list.InsertItem(nPass, bSelf ? kFormFolderItem : fd.cFileName, nImage < 0 ? 0 : nImage);
-      ++nShown;
-    } while (::FindNextFileA(hFind, &fd));
-    ::FindClose(hFind);
+    m_list.InsertItem(0, strItem, nImage < 0 ? 0 : nImage);
   }
   // The remembered category is selected again if the new list has it; otherwise the first row is.
   int nSelect = 0;
@@ -360,8 +371,7 @@
 // With "C:\Forms" listed and "Cards" selected, the target is "C:\Forms\Cards".
 LRESULT CFormCategory::OnWizardNext() {
   UpdateData(TRUE);
-  const CString& strName = GetAutoFormatWizardState().strCategory;
-  m_strTargetFolder = strName.IsEmpty() || strName == kFormFolderItem ? m_strFolder : JoinPath(m_strFolder, strName);
+  m_strTargetFolder = CategoryPath(m_strFolder, GetAutoFormatWizardState().strCategory);
   if (HoldsLabelFiles(m_strTargetFolder)) return 0;
   if (!HasSubfolder(m_strTargetFolder)) {
     AfxMessageBox(IDS_FORM_NO_TEMPLATES, MB_OK | MB_ICONINFORMATION);
@@ -389,14 +399,29 @@
   *pResult = 0;
 }
 
-// Backspace lists the parent folder and F5 returns to the default one. A path without a backslash
+// Backspace lists the parent folder and selects the folder just left, plus opens the selected
+// folder if it has subfolders, and F5 returns to the default folder. A path without a backslash
 // after its first character has no parent to show and is left alone.
 void CFormCategory::OnKeyDown(NMHDR* pNMHDR, LRESULT* pResult) {
   WORD wKey = ((NMLVKEYDOWN*)pNMHDR)->wVKey;
   if (wKey == VK_BACK) {
     int nSlash = m_strFolder.ReverseFind('\\');
-    if (nSlash > 0) {
+    if ((int)FindCategories(JoinPath(m_strFolder, "*.*"), m_strFolder).size() > m_list.GetItemCount()) {
+      // The list shows an empty folder alone and m_strFolder is its parent already, so the step up
+      // is to show that parent in full.
+      ListFolder();
+    } else if (nSlash > 0) {
+      // ListFolder selects the remembered category, here the last part of the path being left.
+      CString strLeft((LPCTSTR)m_strFolder + nSlash + 1);
+      if (!strLeft.IsEmpty()) GetAutoFormatWizardState().strCategory = strLeft;
       m_strFolder = m_strFolder.Left(nSlash);
+      ListFolder();
+    }
+  } else if (wKey == VK_ADD || wKey == VK_OEM_PLUS) {
+    // Next goes on to the templates of a folder with label files; this key reaches its subfolders.
+    CString strTarget = CategoryPath(m_strFolder, GetAutoFormatWizardState().strCategory);
+    if (strTarget.CompareNoCase(m_strFolder) != 0 && HasSubfolder(strTarget)) {
+      m_strFolder = strTarget;
       ListFolder();
     }
   } else if (wKey == VK_F5) {
